The lexer's token tests run every case at the very start of the window and mostly with very short texts. Mistakes are tried only in a window that is not whole. Characters and names cut after their first octet are skipped in the table of good cases, although a comment there promises every shorter cut. Please test tokens behind other octets too, with the window whole and not. Also cover names, comments, instructions and the like with plain runs longer than the blocks that the scans read. Test the writing of characters as UTF-8 directly, and correct the comments that misdescribe it and the case table.

The tests of good and bad cases each build a window over exactly the case's text and call the token function with `at` at the first octet of that window. In a real document this holds for one token only, because every later one stands behind something else. A function that measured from the window's first octet instead of from `at` could therefore pass both tables.

The window's other property is covered unevenly. The test of good cases uses a window that is not whole. The test that finds mistakes does so too, while the test of mistakes that are not decided yet uses only a whole window. Only the cuts of good tokens are tried both ways. The lexer's contract gives no reason for a token's outcome to depend on this: `need_more` means that the data end first, and a mistake is a mistake as soon as its deciding octet is there. So I want the same expectation under both settings everywhere in these tables.

There is also a plain gap in the loop over cuts of good tokens. It starts at length 1 for `character` and at 2 for everything else, but the condition inside it skips every length below 2. The start value of 1 therefore has no effect. The comment above the loop says that every shorter cut must need more, which is not what the loop checks.

Take `"\xC2\x80"` as an example. It has two octets and nothing behind it, so `complete` is 2. The loop starts at length 1, meets the `continue`, and ends at 2, so this case gets no cut checked at all. The name `a` with `>` behind it fares the same: `complete` is 2, the loop starts at 2, and its body never runs. With the new lines both are cut to one octet, and `need_more` is expected for them.

The test of undecided mistakes already has the right rule for where cuts begin: four octets for a comment, one for a character or a name, and two for the rest. I move that rule into `least_octets` and let both tests use it. This is better than repairing the condition in the first loop, because two copies of the rule are how the tests came to disagree.

The rest of the repetition is the sequence of building a window, calling the function and comparing. I put it into `expect_outcome`, which takes the token function, the text and the wanted `outcome`. It runs the text with no octets in front and with five blanks in front, and each of these with the window whole and not whole, which makes four runs. Places are compared after the number of leading octets is subtracted, so the tables keep counting from the token's own start.

The number five is not meant to hit an alignment. The scans load a block from wherever they are called, so octets in front of the token do not change where its octets fall within a block. The lead only separates the token's start from the window's start, and one value other than zero is enough for that. Trying sixteen leads would multiply the runs without testing anything new.

What does change the position within a block is the number of plain octets between a token's opening and the octet that matters. The scans take 16 octets at a time with vectors, or 8 with words. Most texts in the tables are shorter than two blocks, so a mistake in stepping from one block to the next, or in finding the first marked octet of a later block, has little chance of showing.

For that I add a table of stretched tokens. Each row has an opening, one plain character, a rest that ends with the deciding octet, and the wanted outcome with its place counted from the start of the rest. The test repeats the plain character from 0 up to `2 * octet_block::size` times, so the rest begins at every place of a block. Writing long texts by hand into the existing tables would cover a few lengths at best, and the indices would be hard to check by eye.

One row opens with `<!--`, repeats `c` and ends with `\x01`. With 20 plain octets the wanted fault is 4 + 20 + 0, which is octet 24. The row for `-- ` wants the place 2 within the rest, so with the same 20 octets the fault is octet 26, the blank after the two dashes. Both agree with what the short cases already require, for example `"<!--\xC3\x28"` with its fault at 4.

Each stretched text is also tried without its last octet, where `need_more` is expected. This works because the rest stops at the octet that decides, for good and bad rows alike. Names are the case to watch here: the delimiter belongs to the rest but not to the token, so a row such as `">"` wants the place 0 and checks at once that the delimiter is not consumed. For character data the expected text has to contain the plain run, so the test puts that run in front of what the row yields.

I want `put_character` tested directly as well. The wrapper `a_reference` uses it, but there a fault in reading the number and a fault in writing the character look the same. The comment in that wrapper says that the function returns how many octets it wrote, whereas the header declares it to return a `char *`, the place where the character ends. I correct that comment, and the new test takes the length from the returned pointer.

The values for it are the bounds of the encoded lengths: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. The header promises that four octets of room suffice, so the buffer has five and the fifth must still hold `#` afterwards. I do not check the octets between the end of a short character and the fourth one, because the promise allows the function to write there.

A second comment needs mending. The one on `text` in `good_case` says that the token's last octet shows that it is complete where `behind` is set. It is the other way round, since `behind` holds the octets that are needed to end a token that does not end by itself. No existing case is dropped, and the comparisons of result, place, yielded text and error all remain. The lexer itself does not change. What still has to be checked by a run is that it meets the new expectations, which I take from its header and from the existing cases.

@@ -3,8 +3,9 @@
  * A call returns ok with at moved just past the token, need_more while the octets present cannot
  * yet decide, or bad with the faulting octet and its expat error in lex.fault. Wrappers bring
  * every token function to one signature with a text it yields, so tables of good and bad cases can
- * drive every cut of each token. starts_with and cut_character, which finds a UTF-8 sequence cut
- * off by the end, get tables of their own.
+ * drive every cut of each token, at the window's start and behind other octets. One more table
+ * stretches tokens by plain octets, which the scans pass in blocks. starts_with, put_character and
+ * cut_character, which finds a UTF-8 sequence cut off by the end, get tables of their own.
  */
 #include "xml/lexer.h"
 
@@ -40,7 +41,7 @@
     lexed result = lex_reference(lex, at, found);
     if (result != lexed::ok)
         return result;
-    // Four octets hold any character in UTF-8, and put_character returns how many it wrote.
+    // Four octets hold any character in UTF-8, and put_character returns where it ends.
     char octets[4];
     // A reference to a character that is not allowed yields expat's text for its error instead of
     // a character.
@@ -78,9 +79,50 @@
 
 using token = lexed (*)(lexer &lex, const char *&at, std::string &yields);
 
+// What a token function has to give.
+struct outcome {
+    lexed result;
+    size_t place = 0;  // from the token's start; ok: just past the token, bad: the faulting octet
+    std::string_view yields = {};               // looked at with ok only
+    XML_Error error = XML_ERROR_INVALID_TOKEN;  // looked at with bad only
+};
+
+// Expects the same outcome at the window's start and behind other octets, where all tokens of a
+// document but the first stand, and with the window whole and not.
+void expect_outcome(token lex, std::string_view text, const outcome &wanted)
+{
+    for (size_t lead : {size_t{0}, size_t{5}}) {
+        const std::string octets = std::string(lead, ' ') + std::string(text);
+        for (bool is_whole : {false, true}) {
+            lexing run(octets, is_whole);
+            run.at += lead;
+            std::string yields;
+            const lexed result = lex(run.lex, run.at, yields);
+            EXPECT_EQ(result, wanted.result) << text << " behind " << lead;
+            if (result == lexed::ok) {
+                EXPECT_EQ(run.index_of(run.at) - lead, wanted.place) << text << " behind " << lead;
+                EXPECT_EQ(yields, wanted.yields) << text << " behind " << lead;
+            }
+            if (result == lexed::bad) {
+                EXPECT_EQ(run.index_of(run.lex.fault.at) - lead, wanted.place) << text << " behind " << lead;
+                EXPECT_EQ(run.lex.fault.error, wanted.error) << text << " behind " << lead;
+            }
+        }
+    }
+}
+
+// The shortest cut to try: a comment is only known after four octets, a character or name after
+// one, and the others after two.
+size_t least_octets(token lex)
+{
+    if (lex == comment)
+        return 4;
+    return lex == character || lex == name ? 1 : 2;
+}
+
 struct good_case {
     token lex;
-    std::string_view text;  // the token; its last octet shows that it is complete where behind is set
+    std::string_view text;  // the token; its last octet shows that it is complete where behind is empty
     std::string_view yields;
     // Octets after the token that end it, such as the delimiter after a name; they must not be
     // consumed.
@@ -152,14 +194,9 @@
 TEST(XmlLexer, tokens_are_read_to_their_end)
 {
     for (const good_case &one : good_cases) {
-        // With behind appended and the window not whole, the token must stop exactly at its own
-        // last octet.
+        // With behind appended, the token must stop exactly at its own last octet.
         const std::string text = std::string(one.text) + std::string(one.behind);
-        lexing whole(text, false);
-        std::string yields;
-        EXPECT_EQ(one.lex(whole.lex, whole.at, yields), lexed::ok) << text;
-        EXPECT_EQ(whole.index_of(whole.at), one.text.size()) << text;
-        EXPECT_EQ(yields, one.yields) << text;
+        expect_outcome(one.lex, text, {lexed::ok, one.text.size(), one.yields});
     }
 }
 
@@ -167,19 +204,10 @@
 {
     for (const good_case &one : good_cases) {
         const size_t complete = one.text.size() + one.behind.size();
-        // Every shorter cut, and the bare token when behind is needed to end it, must need more,
-        // whether or not the window is whole.
-        for (size_t length = one.lex == character ? 1 : 2; length < complete; ++length) {
-            // Comments, instructions and the like are known by how they begin.
-            if ((one.lex == comment && length < 4) || length < 2)
-                continue;
-            const std::string text = std::string(one.text).substr(0, length);
-            for (bool is_whole : {false, true}) {
-                lexing part(text, is_whole);
-                std::string yields;
-                EXPECT_EQ(one.lex(part.lex, part.at, yields), lexed::need_more) << text << " of " << one.text;
-            }
-        }
+        // Every shorter cut by which the token is known, and the bare token when behind is needed
+        // to end it, must need more.
+        for (size_t length = least_octets(one.lex); length < complete; ++length)
+            expect_outcome(one.lex, one.text.substr(0, length), {lexed::need_more});
     }
 }
 
@@ -268,13 +296,8 @@
         // Once the deciding octet is there, every longer cut up to the whole text is bad at the
         // same octet and with the same error.
         const size_t decided = one.decided == 0 ? one.fault + 1 : one.decided;
-        for (size_t length = decided; length <= one.text.size(); ++length) {
-            lexing part(one.text.substr(0, length), false);
-            std::string yields;
-            EXPECT_EQ(one.lex(part.lex, part.at, yields), lexed::bad) << one.text << " cut at " << length;
-            EXPECT_EQ(part.index_of(part.lex.fault.at), one.fault) << one.text;
-            EXPECT_EQ(part.lex.fault.error, one.error) << one.text;
-        }
+        for (size_t length = decided; length <= one.text.size(); ++length)
+            expect_outcome(one.lex, one.text.substr(0, length), {lexed::bad, one.fault, "", one.error});
     }
 }
 
@@ -282,15 +305,56 @@
 {
     for (const bad_case &one : bad_cases) {
         const size_t decided = one.decided == 0 ? one.fault + 1 : one.decided;
-        // A comment is only known after four octets, a character or name after one, and the others
-        // after two.
-        const size_t least = one.lex == comment ? 4 : one.lex == character || one.lex == name ? 1 : 2;
-        for (size_t length = least; length < decided; ++length) {
-            // Even with the window whole, a cut before the deciding octet must need more.
-            lexing part(one.text.substr(0, length), true);
-            std::string yields;
-            EXPECT_EQ(one.lex(part.lex, part.at, yields), lexed::need_more)
-                << one.text << " cut at " << length;
+        // Even with the window whole, a cut before the deciding octet must need more.
+        for (size_t length = least_octets(one.lex); length < decided; ++length)
+            expect_outcome(one.lex, one.text.substr(0, length), {lexed::need_more});
+    }
+}
+
+struct stretched_case {
+    token lex;
+    std::string_view opening;
+    char plain;             // repeated between opening and rest
+    std::string_view rest;  // its last octet decides the outcome
+    // The place counts from the start of rest. Character data yields the plain octets, too, in
+    // front of what stands here.
+    outcome wanted;
+};
+
+const stretched_case stretched_cases[] = {
+    {name, "a", 'b', ">", {lexed::ok, 0}},
+    {name, "a", '9', ":c=", {lexed::ok, 2, "colon"}},
+    {name, "\xC3\xA9", '-', "\xC3\xA9 ", {lexed::ok, 2}},
+    {name, "a", 'Z', "\xC3\x97", {lexed::bad, 0}},
+    {a_reference, "&a", 'b', ";", {lexed::ok, 1, "undefined entity"}},
+    {a_reference, "&a", 'b', " ", {lexed::bad, 0}},
+    {comment, "<!--", 'c', "c-c\xC3\xBC-->", {lexed::ok, 8}},
+    {comment, "<!--", 'c', "\x01", {lexed::bad, 0}},
+    {comment, "<!--", 'c', "-- ", {lexed::bad, 2}},
+    {instruction, "<?a", 'b', "?>", {lexed::ok, 2}},
+    {instruction, "<?xml ", 'b', " ? >?>", {lexed::ok, 6, "declaration"}},
+    {instruction, "<?a ", 'b', "\x01", {lexed::bad, 0}},
+    {character_data, "<![CDATA[", 'd', "]d\r\n]]>", {lexed::ok, 7, "]d\r\n"}},
+    {character_data, "<![CDATA[", 'd', "]]\x02", {lexed::bad, 2}},
+    {end_tag, "</port", ' ', ">", {lexed::ok, 1}},
+    {end_tag, "</port", '\n', "/", {lexed::bad, 0}},
+};
+
+TEST(XmlLexer, tokens_may_hold_plain_runs_longer_than_a_block)
+{
+    for (const stretched_case &one : stretched_cases) {
+        // Up to two blocks of a scan, so that rest begins at every place of a block.
+        for (size_t length = 0; length <= 2 * octet_block::size; ++length) {
+            const std::string plain(length, one.plain);
+            const std::string text = std::string(one.opening) + plain + std::string(one.rest);
+            std::string yields(one.wanted.yields);
+            if (one.lex == character_data)
+                yields.insert(0, plain);
+            outcome wanted = one.wanted;
+            wanted.place += one.opening.size() + length;
+            wanted.yields = yields;
+            expect_outcome(one.lex, text, wanted);
+            expect_outcome(one.lex, text.substr(0, text.size() - 1), {lexed::need_more});
         }
     }
 }
@@ -349,4 +413,26 @@
     }
 }
 
+TEST(XmlLexer, characters_are_written_in_as_many_octets_as_they_need)
+{
+    struct {
+        uint32_t character;
+        std::string_view octets;
+    } const cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Four octets of room suffice, so the fifth must stay as it was.
+    for (const auto &one : cases) {
+        char octets[5] = {'#', '#', '#', '#', '#'};
+        const char *end = put_character(octets, one.character);
+        EXPECT_EQ(std::string_view(octets, static_cast<size_t>(end - octets)), one.octets) << one.character;
+        EXPECT_EQ(octets[4], '#') << one.character;
+    }
+}
+
 }  // namespace
